The published site has one fixed set of colours. A reader whose phone or computer is set to a dark appearance still gets a white page, and a reader who asks the system for more contrast still gets grey secondary text and pale table lines.

Let the shared style sheet follow both settings on screen, separately and together, with text, links, surfaces and lines that remain readable in each case. Readers with neither setting should see today's colours, and printouts should keep today's colours whatever the settings. The HTML of the pages should stay as it is.

The colours of the site are literals spread over the rules in stilmall(). The body rule sets color #1b1b1b on background #fff, p.under has #555, the footer has #666, and rows with the class utgatt have #777. Links in nav and in ul.lankar are #0b57a4. The navigation and the table head share the surface #f3f4f6, and three different greys draw the lines under the navigation, the rows and the table head. No rule in these places depends on what the reader has asked the system for.

The effect is easiest to see with a phone set to a dark appearance. The browser reports prefers-color-scheme: dark, but the style sheet never asks about it, so the body still resolves to #1b1b1b on #fff. The reader gets a bright white page in the middle of an otherwise dark screen. The header calls the pages readable on a phone, so this is a gap in what the style sheet is for.

The contrast setting has the same problem. The grey #777 on white has a contrast ratio of about 4.5 to 1, and the line colour #e3e5e8 between table rows is hardly visible in bright light. That is a reasonable quiet look by default, but a reader who has asked for more contrast gets exactly the same values. In a wide table of results, the row lines are what keep the eye on the right row, so they matter as much as the text.

The smallest idea would be a dark block that only overrides the body's two colours. That does not work, because the other literals are chosen for white. The link colour #0b57a4 on a background such as #16181b has a ratio of only about 2.5 to 1, and the table head would keep its nearly white surface while its text turned light. Every colour in these rules has to change together with the background.

I could instead repeat each rule with other colours inside the media queries. Two settings that can be combined give three extra variants, so each selector list would stand in the sheet up to four times, and a later change to one rule could easily miss a copy. CSS custom properties avoid this. The rules name a role, such as var(--radlinje), and only the palettes hold values. The layout rules then stay single.

The ten properties follow the roles that the literals have today: text, background, the line under the heading, the footer, utgatt rows, links, the shared surface, and the three kinds of line. I keep #555, #666 and #777 as three separate properties, although they are close to each other, because merging them would change the default look. With the first palette holding today's values, a reader without either setting gets the same colours as before.

The order of the palettes matters, because all of them use the selector :root and therefore have equal specificity. The contrast palette comes after the default one, and the dark palette comes after the contrast one. A dark device that also asks for more contrast matches both, and the dark palette then replaces all ten values, so no dark-on-white colour leaks through. The last palette requires both settings and raises the contrast again. It sets nine values and leaves the surface --yta at the dark palette's #23262b.

Printing needs care. The @media print block changes the navigation and the sizes, but it sets no colours in the lines I work beside, and a browser may well report the dark preference while it prints. Light grey text on white paper would be useless. I therefore put screen into each of the three conditional queries, so that print matches only the first palette. That is simpler than restoring ten values inside the print block.

Custom properties reach only what the rules colour. Scrollbars and links outside nav and ul.lankar take the browser's own colours, and lott builds some list items with links as HTML of its own, so such links probably exist. Setting color-scheme to dark in the dark palette lets the browser pick its dark defaults for those parts. This also suits wide tables, which scroll inside their own box and may show a scrollbar there.

A meta element for color-scheme in the page head would be another way to tell the browser, and it could avoid a short white flash before the style sheet has loaded. I leave it out, because it would alter the text of every page that the three programs produce. Keeping the whole feature in the style sheet means that one file carries it, and pages that are already published gain it without being rewritten.

Here are the values for two readers. On a dark phone, the body gives #1b1b1b on #fff today, and with the palettes it gives #e4e6ea on #16181b, while an utgatt row goes from #777 to #8e939b, at nearly 6 to 1 against the new background. If the same reader prints the page, the result is #1b1b1b on #fff and #777, as today. On a light screen with more contrast, the utgatt row goes from #777 to #595959, which is about 7 to 1 on white, and the row lines go from #e3e5e8 to #8a8f97.

In the contrast palettes, utgatt still has to differ from ordinary text, since the grey is what its rule uses to set those rows apart. Therefore it does not go all the way to black or white: #595959 stands beside #000, and #b4b8bf beside #fff. A browser that does not know prefers-contrast ignores those two blocks and keeps the default or the dark palette, which is an acceptable result.

For the callers, stilmall() keeps its signature and still returns a reference to one static string; only the text is longer. Both lott and lagturnering write it through skriv, which writes a file only when its contents differ, so an existing stil.css is replaced the next time the site is published. The comment above the string should explain the palettes, the reason for their order and the restriction to screen, because a later reader could easily undo either of the last two by accident.

A test can pin this down on the returned string without a browser. Each name used in var(--...) should be defined in the first palette and again in the dark one, and the first palette should hold today's ten values. Each query for prefers-color-scheme or prefers-contrast should begin with screen, and the dark palette should stand after the contrast palette and before the combined one. It is also worth checking that no colour literal occurs after the last palette, since that is how a future rule would miss the dark appearance. How the colours look still has to be judged by eye in a browser, with both settings on and off and in the print preview.

@@ -3,8 +3,9 @@
  * percent-encodes file names for links, and tabell, lankLista and sida assemble tables, link lists
  * and the whole page around them. A site writer builds a page body from tabell and lankLista and
  * places it in Sida::innehall, which sida inserts unescaped. It then hands the page to skriv,
- * which leaves an unchanged file alone. The style sheet comes from stilmall, and skapaMapp creates
- * the target folder before anything is written there.
+ * which leaves an unchanged file alone. The style sheet comes from stilmall and follows the
+ * reader's settings for a dark appearance and for more contrast. skapaMapp creates the target
+ * folder before anything is written there.
  */
 #include "store/webb_sida.h"
 
@@ -120,28 +121,91 @@
 const std::string& stilmall() {
     // Small on purpose: system fonts, tables that scroll in their box on a narrow screen, and a
     // print form without the navigation.
-    static const std::string css = R"(html { -webkit-text-size-adjust: 100%; }
+    //
+    // Colours stand only in the palettes at the top; the rules below them name a role, such as
+    // var(--radlinje). A new colour needs a value in the first palette and in the dark one.
+    // The palettes have equal specificity, so their order decides: the dark one replaces every
+    // value of the contrast one before it, and the last one applies when both settings are on.
+    // The conditional palettes are for the screen alone, so that paper always gets the first one.
+    static const std::string css = R"(/* The default colours, also used in print. */
+:root {
+  color-scheme: light;
+  --text: #1b1b1b;
+  --bakgrund: #fff;
+  --under: #555;
+  --fot: #666;
+  --utgatt: #777;
+  --lank: #0b57a4;
+  --yta: #f3f4f6;
+  --navlinje: #d8dbe0;
+  --radlinje: #e3e5e8;
+  --rubriklinje: #c9ccd1;
+}
+/* More contrast. */
+@media screen and (prefers-contrast: more) {
+  :root {
+    --text: #000;
+    --under: #333;
+    --fot: #333;
+    --utgatt: #595959;
+    --lank: #063a73;
+    --navlinje: #6b7078;
+    --radlinje: #8a8f97;
+    --rubriklinje: #2b2e33;
+  }
+}
+/* Dark appearance. */
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --text: #e4e6ea;
+    --bakgrund: #16181b;
+    --under: #b0b4ba;
+    --fot: #a0a4ab;
+    --utgatt: #8e939b;
+    --lank: #8ab8f0;
+    --yta: #23262b;
+    --navlinje: #3a3e45;
+    --radlinje: #2e3238;
+    --rubriklinje: #50555d;
+  }
+}
+/* Dark appearance with more contrast. */
+@media screen and (prefers-color-scheme: dark) and (prefers-contrast: more) {
+  :root {
+    --text: #fff;
+    --bakgrund: #000;
+    --under: #d6d9de;
+    --fot: #d6d9de;
+    --utgatt: #b4b8bf;
+    --lank: #b5d4fa;
+    --navlinje: #9aa0a8;
+    --radlinje: #7d838c;
+    --rubriklinje: #d6d9de;
+  }
+}
+html { -webkit-text-size-adjust: 100%; }
 body { margin: 0; font: 16px/1.4 system-ui, -apple-system, "Segoe UI", Roboto, Arial, sans-serif;
-  color: #1b1b1b; background: #fff; }
+  color: var(--text); background: var(--bakgrund); }
 main { max-width: 72rem; margin: 0 auto; padding: 0.5rem 1rem 2rem; }
 h1 { font-size: 1.5rem; margin: 0.75rem 0 0.25rem; }
 h2 { font-size: 1.2rem; margin: 1.5rem 0 0.5rem; }
-p.under { margin: 0 0 1rem; color: #555; }
-nav { background: #f3f4f6; border-bottom: 1px solid #d8dbe0; }
+p.under { margin: 0 0 1rem; color: var(--under); }
+nav { background: var(--yta); border-bottom: 1px solid var(--navlinje); }
 nav ul { list-style: none; margin: 0 auto; padding: 0.25rem 1rem; max-width: 72rem;
   display: flex; flex-wrap: wrap; gap: 0.25rem 1rem; }
-nav a, ul.lankar a { color: #0b57a4; }
+nav a, ul.lankar a { color: var(--lank); }
 ul.lankar { padding-left: 1.2rem; }
 ul.lankar li { margin: 0.3rem 0; }
 .tabell { overflow-x: auto; max-width: 100%; margin: 0 0 1rem; }
 table { border-collapse: collapse; font-variant-numeric: tabular-nums; }
 caption { text-align: left; font-weight: 600; padding: 0.25rem 0; }
-th, td { padding: 0.3rem 0.6rem; border-bottom: 1px solid #e3e5e8; text-align: left; white-space: nowrap; }
-thead th { background: #f3f4f6; border-bottom: 2px solid #c9ccd1; }
+th, td { padding: 0.3rem 0.6rem; border-bottom: 1px solid var(--radlinje); text-align: left; white-space: nowrap; }
+thead th { background: var(--yta); border-bottom: 2px solid var(--rubriklinje); }
 tbody th { font-weight: normal; }
 .tal { text-align: right; }
-tr.utgatt td, tr.utgatt th { color: #777; }
-footer { max-width: 72rem; margin: 0 auto; padding: 0 1rem 1rem; color: #666; font-size: 0.85rem; }
+tr.utgatt td, tr.utgatt th { color: var(--utgatt); }
+footer { max-width: 72rem; margin: 0 auto; padding: 0 1rem 1rem; color: var(--fot); font-size: 0.85rem; }
 @media print {
   nav { display: none; }
   body { font-size: 10pt; }
